When a player calls ornavel_fc_jump before the first render, ornavel_fc_position still reports the start entry and its speed, although the first block begins at the entry jumped to. A player that lets the listener choose a place before pressing play therefore shows the wrong one. Until rendering begins, the position should give the requested entry, row 0 and the speed in force there.

Before anything is rendered, ornavel_fc_position takes its answer from song->start alone. It reports that entry and its own speed byte, or PlayerSpeed when the byte is 0. A jump requested at this stage is only stored in pendingJump until the next block is mixed, so the position ignores it. The public header promises the speed the song starts with before the first render, and with a jump waiting that is the speed at the jump's entry.

The entry is easy to get, since pendingJump holds it, but the speed is not. A speed byte of 0 means unchanged, and the player has not moved yet, so PlayerSpeed still belongs to the start entry. JumpToSongEntry is documented to use the last non-zero speed byte of the entries up to the target, or DefaultSpeed if there is none. I walk back from the target through sequenceTable by the same rule, so the reported speed matches what the jump will set.

Suppose entries 0 to 3 have the speed bytes 6, 0, 0 and 4. After a jump to entry 2 on a fresh song, the present code reports entry 0 at speed 6, while the new code reports entry 2 at speed 6. If the start is set to entry 3 and a jump to entry 1 follows, the present code gives entry 3 at speed 4. The new code gives entry 1 at speed 6. This second case shows why falling back on PlayerSpeed would be wrong for a waiting jump: it would most likely return 4, the speed left by the start.

I also considered having ornavel_fc_jump move the player at once while the song has not started. That would change player state which the pass lengths probably rely on, and those are documented to follow the entry given to ornavel_fc_set_start. Working out the answer inside the query leaves playback alone. I put both cases into one helper, FirstEntry, so the rule for a song that has not begun is in one place. With no jump waiting, it performs the same calculation as today. The branch for a started song also stays as it is, because there the position describes the last block mixed, and a jump still waiting must not show yet.

The walk ends at entry 0 at the latest, so it reads at most as many entries as lie up to the target. Row needs no handling, since it starts at 0 and the branch for an unstarted song never sets it. A test should jump before rendering to an entry whose speed byte is 0 and to one with its own speed, and check the entry, row and speed each time. It should also cover a jump back from a later start entry, a song with no jump, and a refused jump, which must leave the reported position unchanged.

@@ -137,6 +137,32 @@
     song->handedOut = 0;
 }
 
+// The entry the first block will begin and the speed in force there, for a
+// song not started yet: those of a jump already asked for, else those of the
+// start.
+void FirstEntry(const ornavel_fc* song, int* entry, int* speed)
+{
+    const Player* player = &song->player;
+    if (song->pendingJump < 0) {
+        *entry = song->start;
+        const uint8_t own = player->songTables.sequenceTable[*entry].speed;
+        *speed = own != 0 ? own : PlayerSpeed(player);
+        return;
+    }
+    // The player has not moved there yet, so its speed is still the start's:
+    // find the one JumpToSongEntry will set, the last non-zero speed byte of
+    // the entries up to this one.
+    *entry = song->pendingJump;
+    *speed = DefaultSpeed;
+    for (int e = *entry; e >= 0; --e) {
+        const uint8_t own = player->songTables.sequenceTable[e].speed;
+        if (own != 0) {
+            *speed = own;
+            break;
+        }
+    }
+}
+
 uint64_t TicksToFrames(uint64_t ticks)
 {
     return ticks > UINT64_MAX / FramesPerTick ? UINT64_MAX : ticks * FramesPerTick;
@@ -270,9 +296,7 @@
     if (song) {
         const Player* p = &song->player;
         if (!song->started) {
-            e = song->start;
-            const uint8_t own = p->songTables.sequenceTable[e].speed;
-            s = own != 0 ? own : PlayerSpeed(p);
+            FirstEntry(song, &e, &s);
         } else {
             e = PlayerSongPosition(p);
             r = PlayerRow(p);
